The keyboard re-attach tests mostly count runs. The calls made with keys held or inside an occupied slot all ask to skip the focus, so a call that should be held back could still move the focus and no check would fail. The tests should also show where the focus ends up and what happens to the held keys when a call runs, is held back or is immediate. They should show too that the focused widget wins over the root's focus widget, and that the periodic check leaves the focus alone even when nothing is focused.

The tests treat the number of notifications from keyboardReattachSignal as the main evidence that reattachKeyboardFocus ran. That is a good measure of whether a run happened, but a run has other effects. It forgets the keys that KeyRouter believes are held, and it gives the focus back. A held-back call must cause neither effect, and the focus half of that is not pinned down.

The cause is in the arguments. The call in the held-key loop is {nullptr, true, false}, and the second field is skipFocus. With that flag set, the call never asks for a focus move, whatever the keys are. The immediate call after the loop passes {nullptr, true, true} and has the same blind spot. So a defect that moved the focus before looking at the held keys would leave every count in the loop correct.

I therefore want the loop to ask for a visible effect. Each case first focuses second, then calls reattachKeyboardFocus with first as the target and skipFocus false. Afterwards QApplication::focusWidget() has to be first when c.runs is true and second when it is false. Comparing the application's focus widget is stronger than a single hasFocus() call, because it says in one check who has the focus and therefore who does not.

Take the Control case. At present one key is held, the call skips the focus, and the only expectations after the call are a count of 0 and a non-empty pressedKeys(). With the new arguments the count is still 0 and the key is still held, but second must also keep the focus although the call named first. For the A case the count is 1, pressedKeys() is empty and first has the focus.

The loop still calls named::cancel and resetPressedKeys before every case, so one case cannot hold back the next. Setting the focus on second also has to happen inside the loop, because a case that runs leaves first focused. Without that step, the following case would start with the focus already on the requested widget, and its check would pass for the wrong reason.

The table has a gap in its rule as well. The documented rule is that one or two held keys, one of them a modifier, leave a shortcut alone. Control+Shift is two keys that are both modifiers, so it belongs among the blocked cases with a held count of 2. The opposite case is two ordinary keys. A and B held together also give a count of 2, but neither is a modifier, so the call must run.

The Case struct describes one key plus modifiers, so A and B together do not fit into a row. I could turn the key field into a list, but that would rewrite every row for one extra combination. A short block after the loop that calls hold twice is easier to read, and it makes the same three checks on count, focus and held keys.

The immediate call keeps its expected count of 2, which the existing comment explains as one run at once and one through the freed slot. I only make it ask for first while Control is held and second is focused. That shows that an immediate call also moves the focus past a shortcut that would hold back an ordinary call.

The fallback order needs one more step in the focus test. The header promises the given widget, then the focused widget, then the root's focus widget. The present lines reach the root's widget only when nothing is focused, so an implementation that preferred the root would satisfy that check. With second focused and first set as the root's widget, an empty ReattachOptions must leave second focused. If I then clear the focus and skip it, the run must still count once and leave no focus widget, although the root could offer first.

The slot deserves a test of its own kind. The first call occupies it with skipFocus set, then A is held and a second call asks for first. I choose A because, held alone, it does not block a run, so the slot is the only reason for the call to be held back. The count must stay at 1, second must stay focused and one key must remain held. A call that simply never ran satisfies all three.

I also want to know that a held-back call is dropped and not made up for later. named::throttle can take an action for the end of its window, so a delayed run is a mistake that somebody could plausibly introduce. Waiting until named::isActive reports that the tag is free, and then checking the same three things again, covers it. A fresh call then has to raise the count to 2, focus first and clear the held key. Polling the tag suits this better than another fixed sleep, because it ends when the slot ends.

An immediate call inside an occupied slot is a separate promise. Here I expect at least one run, not exactly two, because the header says only that immediate is exempt from the limit, and the exact count is already fixed elsewhere for a slot that was freed beforehand. An ordinary call straight after it must be held back again and leave the focus on first. That follows because the immediate call's second run goes through the slot.

The periodic check currently shares a test with the slot, which forces that test to cancel the timer and reset its count halfway. Giving it its own test removes that step, since the fixture cancels the tag in SetUp and the count starts at 0. The existing expectations stay: two runs within 3s, an inactive check after stop(), second still focused and a count that stands still for 600ms. The slot test gets a shorter name to match what remains in it.

The weak point of the periodic check is that second stays focused even if the check gives the focus back to the focused widget. To expose a check that does not skip the focus, I set first as the root's widget, and after the quiet period I clear the focus and start the check again. Once the count rises, there must still be no focus widget. Holding A at the start also shows that the check's runs forget held keys. The widgets, the router and the timer keep their present roles, and no production code has to change.

@@ -2,8 +2,10 @@
  * Exercises reattachKeyboardFocus on a real window with two line edits, counting its runs through
  * keyboardReattachSignal. Each call passes a widget to focus, a flag that leaves the focus where
  * it is, and a flag that runs at once whatever is held. A run occupies a named timer's slot that
- * holds back further calls, so the tests cancel that timer wherever a new call must count. The key
- * router and the timer are shared by the whole process, hence the resets around each test.
+ * holds back further calls, so the tests cancel that timer wherever a new call must count. A call
+ * that is held back must leave the focus and the held keys as they are, so the tests focus one
+ * line edit, ask for the other and check which of them ends up with the focus. The key router and
+ * the timer are shared by the whole process, hence the resets around each test.
  */
 #include "app/core/named_timers.h"
 #include "app/shell/keyboard_reattach.h"
@@ -82,6 +84,7 @@
         {"Control", Qt::Key_Control, Qt::NoModifier, 1, false},
         {"Control+K", Qt::Key_K, Qt::ControlModifier, 2, false},
         {"Shift+A", Qt::Key_A, Qt::ShiftModifier, 2, false},
+        {"Control+Shift", Qt::Key_Shift, Qt::ControlModifier, 2, false},
         {"A", Qt::Key_A, Qt::NoModifier, 1, true},
         {"Control+Shift+K", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 3, true},
         {"nothing", Qt::Key_unknown, Qt::NoModifier, 0, true},
@@ -92,22 +95,39 @@
         // at 0 whatever its keys.
         named::cancel(QLatin1String(kKeyboardReattachTag));
         keys().resetPressedKeys();
+        // The call asks for first, so a skipped one shows in second keeping the focus.
+        second->setFocus();
         if (c.key != Qt::Key_unknown)
             hold(c.key, c.modifiers);
         EXPECT_EQ(keys().pressedKeys().size(), c.held);
         reattaches = 0;
-        reattachKeyboardFocus({nullptr, true, false});
+        reattachKeyboardFocus({first, false, false});
         EXPECT_EQ(reattaches, c.runs ? 1 : 0);
+        EXPECT_EQ(QApplication::focusWidget(), c.runs ? first : second);
         // A run forgets the held keys of the tracker shortcuts match against; a skipped
         // one keeps them.
         EXPECT_EQ(keys().pressedKeys().isEmpty(), c.runs);
     }
+    // Two held keys block a run only if one of them is a modifier.
+    named::cancel(QLatin1String(kKeyboardReattachTag));
+    second->setFocus();
+    hold(Qt::Key_A);
+    hold(Qt::Key_B);
+    EXPECT_EQ(keys().pressedKeys().size(), 2);
+    reattaches = 0;
+    reattachKeyboardFocus({first, false, false});
+    EXPECT_EQ(reattaches, 1);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(keys().pressedKeys().isEmpty());
+
     // Immediate goes ahead whatever is held.
     named::cancel(QLatin1String(kKeyboardReattachTag));
+    second->setFocus();
     hold(Qt::Key_Control);
     reattaches = 0;
-    reattachKeyboardFocus({nullptr, true, true});
+    reattachKeyboardFocus({first, false, true});
     EXPECT_EQ(reattaches, 2); // once at once, once more through the freed slot
+    EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_TRUE(keys().pressedKeys().isEmpty());
 }
 
@@ -130,9 +150,23 @@
     setAppRootFocusWidget(second);
     reattachKeyboardFocus({});
     EXPECT_TRUE(second->hasFocus());
-}
-
-TEST_F(KeyboardReattach, CallsWithinTheSlotRunOnceAndThePeriodicCheckKeepsTheFocus)
+
+    // The focused widget comes before the root's focus widget.
+    named::cancel(QLatin1String(kKeyboardReattachTag));
+    setAppRootFocusWidget(first);
+    reattachKeyboardFocus({});
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    // A skipped focus stays with nobody, although the root could offer first.
+    named::cancel(QLatin1String(kKeyboardReattachTag));
+    second->clearFocus();
+    reattaches = 0;
+    reattachKeyboardFocus({nullptr, true, false});
+    EXPECT_EQ(reattaches, 1);
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST_F(KeyboardReattach, CallsWithinTheSlotRunOnce)
 {
     reattachKeyboardFocus({nullptr, true, false});
     reattachKeyboardFocus({nullptr, true, false});
@@ -141,13 +175,62 @@
     test::spin(300ms);
     reattachKeyboardFocus({nullptr, true, false});
     EXPECT_EQ(reattaches, 2);
-
-    named::cancel(QLatin1String(kKeyboardReattachTag));
-    second->setFocus();
-    reattaches = 0;
+}
+
+TEST_F(KeyboardReattach, ACallWithinTheSlotTouchesNeitherTheFocusNorTheHeldKeys)
+{
+    second->setFocus();
+    reattachKeyboardFocus({nullptr, true, false});
+    ASSERT_EQ(reattaches, 1);
+    // A alone blocks no run, so only the slot can hold the next call back.
+    hold(Qt::Key_A);
+    reattachKeyboardFocus({first, false, false});
+    EXPECT_EQ(reattaches, 1);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(keys().pressedKeys().size(), 1);
+
+    // The call is dropped, not made up for when the slot ends.
+    ASSERT_TRUE(test::spinUntil(
+        [] { return !named::isActive(QLatin1String(kKeyboardReattachTag)); }, 3s));
+    EXPECT_EQ(reattaches, 1);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(keys().pressedKeys().size(), 1);
+
+    reattachKeyboardFocus({first, false, false});
+    EXPECT_EQ(reattaches, 2);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(keys().pressedKeys().isEmpty());
+}
+
+TEST_F(KeyboardReattach, AnImmediateCallGoesAheadWithinTheSlotAndLeavesItOccupied)
+{
+    second->setFocus();
+    reattachKeyboardFocus({nullptr, true, false});
+    hold(Qt::Key_Control);
+    reattaches = 0;
+    reattachKeyboardFocus({first, false, true});
+    EXPECT_GE(reattaches, 1);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(keys().pressedKeys().isEmpty());
+
+    // An ordinary call right behind it is held back as usual.
+    reattaches = 0;
+    reattachKeyboardFocus({second, false, false});
+    EXPECT_EQ(reattaches, 0);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+TEST_F(KeyboardReattach, ThePeriodicCheckForgetsHeldKeysButLeavesTheFocus)
+{
+    second->setFocus();
+    // Gives a check that wrongly moved the focus somewhere to move it.
+    setAppRootFocusWidget(first);
+    hold(Qt::Key_A);
     PeriodicKeyboardCheck check;
     check.start();
+    EXPECT_TRUE(check.isActive());
     EXPECT_TRUE(test::spinUntil([&] { return reattaches >= 2; }, 3s));
+    EXPECT_TRUE(keys().pressedKeys().isEmpty());
     check.stop();
     EXPECT_FALSE(check.isActive());
     EXPECT_TRUE(second->hasFocus());
@@ -156,4 +239,10 @@
     const int seen = reattaches;
     test::spin(600ms);
     EXPECT_EQ(reattaches, seen);
-}
+
+    // Started again with nothing focused, it runs without falling back to the root's widget.
+    second->clearFocus();
+    check.start();
+    EXPECT_TRUE(test::spinUntil([&] { return reattaches > seen; }, 3s));
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
